Real-number sliders can show a wrong value: with an increment of 0.25, the step 0.75 reads as 0.8. Steps offset by a fractional minimum are rounded too. The slider should show its grid values in full, up to six decimals, so that users can trust the number they set.

NumberFormat takes its decimal count from the order of magnitude of the increment: it rounds up the negative base-10 logarithm and clamps the result to 0 through 6. That works for powers of ten such as 0.01, but the logarithm says nothing about how many digits the increment itself has. The comment above the function promises as many decimals as the increment has, yet the one inside admits that 0.25 gives 1. DrawNumber snaps edits to a grid anchored at the minimum, so the stored value is right and the slider's text is wrong.

With minimum 0 and increment 0.25, the format today is "%.1f" and 0.75 reads as 0.8; it should be "%.2f" and read 0.75. With increment 2.5 the logarithm gives 0 decimals, so 7.5 reads as 8, where one decimal is needed. The minimum matters as well: minimum 0.05 with increment 0.1 puts the values at 0.05, 0.15 and so on, but one decimal shows the first as 0.1. I therefore need the larger of the two digit counts, which means that NumberFormat has to receive the minimum too.

I count digits by multiplying by ten until the number is whole, stopping at 6 decimals. Simply adding one decimal to the logarithm's result would repair 0.25, but it would also widen 0.01 to three decimals and still fall short for 0.125. The whole-number comparison uses a relative tolerance of 1e-7. It absorbs binary rounding and lets an increment of 0.1 that started as a float still give 1, while an increment below 0.000001 is not mistaken for zero and still reaches 6. A minimum of 0 needs no decimals, and the absolute value covers negative minimums.

Increments of 0.01, 0.001 and 5 keep 2, 3 and 0 decimals when the minimum is whole, and a zero or negative increment keeps 3. One visible consequence is that an increment without a short decimal form, such as a third, now shows six decimals instead of one. I leave the maximum out of the count: a maximum off the grid affects only the last position, and including it would widen the text of every other value. A test should pin the pairs 0 and 0.25, 0 and 2.5, 0.05 and 0.1, and 0 and 0.001, given as minimum and increment.

@@ -23,14 +23,22 @@
     return text ? text : "";
 }
 
-// A printf format showing as many decimals as the increment has.
-std::string NumberFormat(double increment) {
-    // An increment of 0.01 gives 2 decimals, 0.25 gives 1, and 5 gives 0 (clamped up from a
-    // negative count); a zero or negative increment keeps 3. The small offset keeps a power of ten
-    // such as 0.001 at 3 decimals even if the logarithm lands slightly above a whole number.
-    int decimals = 3;
-    if (increment > 0)
-        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(increment) - 1e-9)), 0, 6);
+// Decimals that print a value in full, at most 6: 0.25 gives 2, 2.5 gives 1 and 5 gives 0.
+int DecimalsOf(double value) {
+    // The tolerance is relative, so 0.1 that was once a float still gives 1 and a tiny value is
+    // not taken for zero.
+    int decimals = 0;
+    double scaled = std::abs(value);
+    for (; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-7 * scaled; ++decimals)
+        scaled *= 10;
+    return decimals;
+}
+
+// A printf format showing the values minimum + n * increment in full, up to 6 decimals; a zero or
+// negative increment has no such grid and keeps 3.
+std::string NumberFormat(double minimum, double increment) {
+    const int decimals =
+        increment > 0 ? std::max(DecimalsOf(minimum), DecimalsOf(increment)) : 3;
     return "%." + std::to_string(decimals) + "f";
 }
 
@@ -60,7 +68,7 @@
     const double minimum = number->GetMinimum(), maximum = number->GetMaximum();
     const double increment = number->GetIncrement();
     if (!ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &minimum, &maximum,
-                             NumberFormat(increment).c_str()))
+                             NumberFormat(minimum, increment).c_str()))
         return false;
     // Snaps to a grid anchored at minimum: minimum 0, increment 0.25 and a dragged 0.6 give
     // round(2.4) = 2, so 0.5. The clamp then keeps a snapped value from passing maximum.
